Copying a page as PROGMEM text takes a file of any size. The form keeps the whole text in memory, so a huge file picked by mistake fills it with text that no board can hold, and a pipe that never closes keeps the command reading until someone stops it. The command should refuse a file larger than the program's existing flash limit before reading its contents, and give up on a stream once it passes that limit. In both cases it should report the existing "larger than flash" problem and return no text. Pages within the limit must convert as they do today.

MakeProgmemOutput opens the file, stores its size in progress.total and then feeds every block to the converter. The size only serves the progress display. The loop ends at the end of the data, at an end-of-file byte, on a read error or on a stop request, so nothing in it depends on how much has been read. Every chunk the converter writes is kept in output.text, which means that memory use grows with the page.

The output is meant for flash, and the program already has a number for that. flash_input.h defines kMostFlashBytes as 16 MiB and explains that a larger file is a mistake, to be refused before it fills the memory. That reasoning applies here even more than to a converter that streams its text to a file, because this function holds the whole text. The problem kind kLargerThanFlash exists too, with the file's size in names, or no names for a stream that passed the limit. I therefore need no new limit and no new kind of message.

For regular files I call CheckFlashSize right after the file has been opened. Its declaration promises false, with the problem filled in, for a regular file above the limit, judged by size alone. I put it after Open so that a missing or unreadable file still gets its errno value as the reason. It comes before progress.total is set, because a refused file has no progress to show.

A size check alone is not enough. A pipe or a device has no size to tell beforehand, and a regular file can grow while it is being read. So the loop also counts the bytes it has taken and asks for no more once the count exceeds kMostFlashBytes. I considered ReadForFlash, which has the same bound, but it gathers the raw bytes in one string. This function converts block by block, and holding the page next to its text would give that up. I also keep the count in a local variable instead of testing progress.done, since that counter belongs to the display and is shared with the window.

The order inside the loop matters. The converter gets the block first, and if it has ended at an end-of-file byte, the loop stops before the block is counted. A stream whose page ends inside the very block that would cross the limit is then complete and is still converted. The comparison is a strict "more than", so a page of exactly 16777216 bytes passes. The price of checking late is that at most one block beyond the limit goes through the converter, which is negligible.

Take a regular file of 20 MiB, 20971520 bytes, with no end-of-file byte. Today all of it is read and converted, and the result has made set to true with the entire text. With the check, the function returns before the first block with made false, kLargerThanFlash and empty text. Now take a pipe that keeps delivering full 64 KiB blocks. Today the loop runs until the pipe closes or a stop is requested. With the count, 256 blocks bring it to exactly 16777216, which is allowed, and the next one brings it to 16842752 and ends the loop.

When the limit is passed in mid-stream, output already holds many megabytes of partial text. I return a fresh FlashOutput that carries only the problem and the path, so the partial text is released on return and cannot be taken for a result. Its names stay empty, as the kind prescribes for a stream. The stop check still comes first, so a cancelled job is never reported as too large.

One case changes on purpose. A regular file above the limit that has an end-of-file byte early on yields a short page today and will be refused. Such a file is almost certainly binary data and not a page, and refusing by size is what makes the answer immediate. The menu command simply passes the returned FlashOutput on. The form probably words kLargerThanFlash for the gzip command already, but I still have to check that its PROGMEM path displays the same message.

Tests should pin down the boundary: a regular file of exactly kMostFlashBytes is made, and one byte more is refused with its size in names, empty text and progress.done still at zero. On a system with named pipes, a stream past the limit should end without a stop request and give kLargerThanFlash with no names. A missing file should still report its open error. A small page should give the same text and the same isUtf8 as before.

@@ -1,5 +1,6 @@
 #include "flash_outputs.h"
 
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,16 @@
     return std::error_code(file.Error(), std::generic_category());
 }
 
+// What is given for a page that passes kMostFlashBytes only while it is
+// read: a pipe or a device tells no size before, and a file can grow. The
+// problem names no size then, and none of the text made so far is kept.
+FlashOutput PassedFlashLimit(const std::filesystem::path& path) {
+    FlashOutput refused;
+    refused.problem.kind = varnelle::flash::FlashProblemKind::kLargerThanFlash;
+    refused.problem.path = path;
+    return refused;
+}
+
 }  // namespace
 
 FlashOutput MakeProgmemOutput(const std::filesystem::path& path, JobProgress& progress) {
@@ -29,6 +40,10 @@
         output.problem.error = ErrorOf(file);
         return output;
     }
+    // The whole text is held here, so a file that no board's flash holds is
+    // refused by its size, before a byte of it is read.
+    if (!varnelle::flash::CheckFlashSize(path, output.problem))
+        return output;
     progress.total = varnelle::flash::RegularFileSize(path).value_or(0);
     // The text is shown as Unicode too when it is UTF-8, as the page's
     // bytes go into it unchanged.
@@ -40,11 +55,18 @@
         utf8.Feed(chunk);
         return true;
     });
-    // Nothing after an end-of-file byte is read, as the converter does.
-    FeedBlocks(file, [&converter, &progress](std::string_view block) {
+    // The bytes of the blocks that the page goes on after.
+    std::uint64_t taken = 0;
+    // Nothing after an end-of-file byte is read, as the converter does, and
+    // nothing more once the page has passed what flash may take.
+    FeedBlocks(file, [&converter, &progress, &taken](std::string_view block) {
         converter.Feed(block);
         progress.done += block.size();
-        return !converter.Ended() && !progress.StopRequested();
+        // A page that ends in this block is whole, so it is not counted.
+        if (converter.Ended())
+            return false;
+        taken += block.size();
+        return taken <= varnelle::flash::kMostFlashBytes && !progress.StopRequested();
     });
     if (file.Failed()) {
         output.problem.error = ErrorOf(file);
@@ -52,6 +74,8 @@
     }
     if (progress.StopRequested())
         return output;
+    if (taken > varnelle::flash::kMostFlashBytes)
+        return PassedFlashLimit(path);
     converter.Finish();
     output.isUtf8 = utf8.IsUtf8Page();
     output.made = true;
